The full-screen test on X is meant to prove that the window covers the display and shows the frame. Today it checks the window's size and the colour of the centre pixel, and the frame has a single colour. A window that is off position, or a frame that is mirrored or centred without being stretched, would still pass. The test should check that the window sits at the display's origin and that the frame reaches all four corners the right way round. This should hold in the three window modes and for the directly written software frame.

The test creates a window for modes 1, 0 and 2, presents a frame and waits until the frame is on the screen. What it accepts as proof is thin. `ShownCentre` reads one pixel at `w / 2, h / 2` of the root window, and the frame is a vector filled entirely with `0x00FF0000`. The geometry part compares `a.width` and `a.height` and checks that the window is viewable. The position is assumed: the comment on `ShownCentre` speaks of a window at 0, 0, but no check confirms it.

Take a display of 1280 x 1024 and a window of the right size that lies 100 pixels too far to the right. The test reads the root pixel at 640, 512, which is inside the window and therefore red, so it passes. The leftmost 100 columns of the display are uncovered, which is exactly the failure a full-screen test should catch. With corner samples, the pixel at 0, 0 holds whatever lies behind the window, probably black, and the test fails.

Take mode 2 next, with its 640 x 400 window and 320 x 200 frame. If the frame were drawn unscaled in the middle of the window, it would cover columns 160 to 479 and rows 100 to 299. The centre pixel at 320, 200 is red, so the present test is satisfied although three quarters of the window shows no frame. Under the new check the four outermost pixels do not carry the frame's colours, and the comparison fails. A mirrored frame has the same problem: one flat colour looks identical in any orientation.

So two things have to change together: the frame needs distinguishable parts, and the screen has to be read in more than one place. I use a picture of five colours, one for the middle and one for each corner block. The centre stays red for the texture path and green for the direct path, so the existing centre check survives with its old values as the first element of the comparison.

The corner blocks are an eighth of the width and an eighth of the height, so 40 x 25 pixels in the 320 x 200 frame. I sample the outermost pixel of each corner. That pixel lies far from the border between block and background, so the result does not depend on whether the renderer filters the texture while stretching it. Sampling the outermost pixels also makes the check strict: a shift by a single pixel in any direction uncovers at least one of the four.

None of the five colours is black. A failed `XGetImage` yields 0, and an uncovered root window is probably black as well, so neither can be mistaken for part of the picture. The direct path gets its own picture whose colour differs from the first one in all five places. Both are shown in the same window during mode 2, and the wait for the second must not be satisfied by remains of the first.

I considered fetching the whole window with one `XGetImage` call and comparing all of its pixels. That would tie the test to the exact scaling at the block borders, and it would copy the full screen on each of up to 200 attempts. Reading back through `I_VideoSetCapture` is another candidate, but by its description it returns the picture the renderer drew, which says nothing about where the window lies on the display. Five single-pixel reads from the root window answer the real question.

The window's position deserves a check of its own, although the corner samples would also reveal a wrong one. `XTranslateCoordinates` maps the window's 0, 0 into root coordinates, and a failure there says directly that the window is misplaced, whereas a colour mismatch leaves the cause open. I place it beside the width and height checks, after the same `XSync`, because the position is part of the geometry that was asked for. Translating to the root is also safer than reading `a.x` and `a.y`, which are relative to the parent window.

Reading at `w - 1, h - 1` brings a new precondition. An `XGetImage` that reaches outside the root window is an X error, and Xlib's default handler ends the process on it. In modes 0 and 1 the size comes from the display, so the corners are always inside. In mode 2 the size is fixed at 640 x 400, so I assert up front that the display is at least that large. On a smaller display the test then stops with a readable failure.

The waiting behaviour keeps its shape. Each loop still makes at most 200 attempts and ends as soon as the screen matches, except that a match now means all five places together. If the picture never arrives, the `EXPECT_EQ` after the loop compares two arrays, so the failure output lists the five values actually seen next to the five expected, and the wrong corner can be read off.

The direct frame needs care with its rows. `I_VideoBeginDirectFrame` hands out a `pitch` in words, which may be larger than the width, so the painting helper takes the pitch separately and fills only `w` words of each row, as the present `fill_n` does. For the texture frame the pitch in words is 320, and the call to `I_VideoPresent` keeps passing it in bytes as `320 * 4`. The output size checks and the blit count check stay as they are.

What the test pins down afterwards is the promise in its own name. In each mode the window starts at the display's origin, has the requested size and shows the frame from corner to corner in the right orientation. The header describes the frame as stretched over the output size, so I expect the present program to meet this without any other change. The skip without an X display is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,16 +39,44 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The screen's pixel at the centre of a w x h window at 0, 0, after the
-// events are handled and the server has caught up (0 if it cannot be read).
-unsigned long ShownCentre(const xwindow_t& x, int w, int h) {
-  I_VideoPumpEvents(nullptr);
-  XSync(x.display, False);
-  XImage* img = XGetImage(x.display, DefaultRootWindow(x.display), w / 2, h / 2, 1, 1, AllPlanes, ZPixmap);
+// A test picture's colours: centre, top left, top right, bottom left, bottom
+// right. None is black, which an uncovered or unreadable place gives.
+using picture_t = std::array<uint32_t, 5>;
+constexpr picture_t kTexturePicture = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF}};
+// Another colour in each place, so that neither picture passes for the other.
+constexpr picture_t kDirectPicture = {{0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF0000}};
+
+// Paints the picture over w x h pixels in rows of `pitch` words: the centre's
+// colour, with a block of an eighth of the width and height in each corner.
+void PaintPicture(const picture_t& picture, uint32_t* out, int pitch, int w, int h) {
+  const int bw = w / 8, bh = h / 8;
+  for (int y = 0; y < h; y++) {
+    uint32_t* row = out + size_t(y) * size_t(pitch);
+    std::fill_n(row, w, picture[0]);
+    if (y >= bh && y < h - bh) continue;
+    const size_t left = y < bh ? 1 : 3;
+    std::fill_n(row, bw, picture[left]);
+    std::fill_n(row + w - bw, bw, picture[left + 1]);
+  }
+}
+
+// The screen's pixel at px, py (0 if it cannot be read).
+uint32_t ScreenPixel(Display* display, int px, int py) {
+  XImage* img = XGetImage(display, DefaultRootWindow(display), px, py, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0;
   const unsigned long pixel = XGetPixel(img, 0, 0);
   XDestroyImage(img);
-  return pixel;
+  return uint32_t(pixel & 0xFFFFFF);
+}
+
+// What the screen shows at the centre and the outermost corner pixels of a
+// w x h window at 0, 0, after the events are handled and the server has
+// caught up.
+picture_t ShownPicture(const xwindow_t& x, int w, int h) {
+  I_VideoPumpEvents(nullptr);
+  XSync(x.display, False);
+  return {{ScreenPixel(x.display, w / 2, h / 2), ScreenPixel(x.display, 0, 0), ScreenPixel(x.display, w - 1, 0),
+           ScreenPixel(x.display, 0, h - 1), ScreenPixel(x.display, w - 1, h - 1)}};
 }
 
 TEST(FullScreenOnX, BothFullScreenFormsCoverTheDisplayAndShowTheFrame) {
@@ -57,6 +86,10 @@
   int dw = 0, dh = 0;
   I_VideoDesktopSize(dw, dh);
   ASSERT_GT(dw, 0);
+  // The framed window's corners are read from the screen too, and reading
+  // outside the display is an X error.
+  ASSERT_GE(dw, 640);
+  ASSERT_GE(dh, 400);
   for (int mode : {1, 0, 2}) {
     SCOPED_TRACE(mode);
     void* window = I_VideoCreateWindow("full screen test", 0, 0, mode == 1, error);
@@ -64,7 +97,8 @@
     const int w = mode == 2 ? 640 : dw, h = mode == 2 ? 400 : dh;
     ASSERT_TRUE(I_VideoSetWindowMode(window, mode, 0, 0, w, h, error)) << error;
     ASSERT_TRUE(I_VideoCreateOutput(window, 320, 200, false, error)) << error;
-    const std::vector<uint32_t> red(320 * 200, 0x00FF0000u);
+    std::vector<uint32_t> frame(320 * 200);
+    PaintPicture(kTexturePicture, frame.data(), 320, 320, 200);
     const xwindow_t x = XOf(window);
     ASSERT_NE(x.display, nullptr);
     // The X server handles a client's requests in order: after a round trip
@@ -74,15 +108,20 @@
     ASSERT_TRUE(XGetWindowAttributes(x.display, x.window, &a));
     EXPECT_EQ(a.width, w);
     EXPECT_EQ(a.height, h);
+    int left = -1, top = -1;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &left, &top, &child));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(a.map_state, IsViewable);
     // The frame reaches the screen (the window lies at 0, 0) within a
     // bounded number of presentations.
-    unsigned long pixel = 0;
-    for (int i = 0; i < 200 && (pixel & 0xFFFFFF) != 0xFF0000; i++) {
-      ASSERT_TRUE(I_VideoPresent(red.data(), 320 * 4, 1));
-      pixel = ShownCentre(x, w, h);
+    picture_t shown{};
+    for (int i = 0; i < 200 && shown != kTexturePicture; i++) {
+      ASSERT_TRUE(I_VideoPresent(frame.data(), 320 * 4, 1));
+      shown = ShownPicture(x, w, h);
     }
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown, kTexturePicture);
     if (mode == 2) {
       // On a software renderer a frame drawn once is written straight into
       // the window's pixels; it reaches the screen the same way.
@@ -90,19 +129,19 @@
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
       ASSERT_TRUE(I_VideoCreateOutput(window, 320, 200, false, error)) << error;
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-      pixel = 0;
-      for (int i = 0; i < 200 && (pixel & 0xFFFFFF) != 0x00FF00; i++) {
+      shown = {};
+      for (int i = 0; i < 200 && shown != kDirectPicture; i++) {
         uint32_t* out = nullptr;
         int32_t pitch = 0, ow = 0, oh = 0;
         ASSERT_TRUE(I_VideoBeginDirectFrame(out, pitch, ow, oh, 1));
         ASSERT_EQ(ow, w);
         ASSERT_EQ(oh, h);
-        for (int32_t y = 0; y < oh; y++) std::fill_n(out + size_t(y) * size_t(pitch), ow, 0x0000FF00u);
+        PaintPicture(kDirectPicture, out, pitch, ow, oh);
         ASSERT_TRUE(I_VideoEndDirectFrame(1));
         EXPECT_EQ(I_VideoLastBlitCount(), 1);
-        pixel = ShownCentre(x, w, h);
+        shown = ShownPicture(x, w, h);
       }
-      EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(shown, kDirectPicture);
     }
     I_VideoDestroyOutput();
     I_VideoDestroyWindow(window);
